The tests for `set` running against a folder another writer is using can pass even when data is lost. In the two-writers test, a field is checked only in rounds where its own writer succeeded. An earlier value wiped out in a round where that writer was refused therefore goes unnoticed, and so does a round where both writers are refused. The desktop-lock test compares one of its two areas, and never after the dry run. These tests should fail in each of these cases, because they guard users' measurement files against lost updates.

The two-writers test runs twelve rounds, and its own comment promises that an update lost from an earlier round shows up as a mismatch. The checks do not keep that promise. `ballMass` is read back only when `exits[0] == 0`, and `dropHeight` only when `exits[1] == 0`. In a round where one writer is refused, the field belonging to that writer is not looked at in any of the six areas. Yet that is exactly the round in which the successful writer could put back stale bytes over what an earlier round stored.

An example shows the gap. Suppose round 4 stores `ballMass` 24 everywhere. In round 5 the `ballMass` writer is refused with exit code 2, while the `dropHeight` writer succeeds with 0.55 but writes 23 back into the `ballMass` of one area. Under the present lines `exits[0]` is 2, so `ballMass` is skipped, `dropHeight` matches 0.55, and the round passes. If the `ballMass` writer succeeds in round 6, it stores 26 and the evidence is gone.

The cause is that the expectation lives only inside one round. What an area must hold depends on the last writer that reported success, which may have run several rounds ago. So I keep two values across the rounds, `heldMass` and `heldHeight`, and replace one only when its writer exits with 0. Both fields are then compared in every area in every round, whatever the exit codes were. In the example `heldMass` stays at 24 during round 5, and the area holding 23 fails at once. When both writers succeed, both values move on, so the existing demand that neither overwrites the other's field is kept in full.

The two values need a starting point, because a writer may be refused in round 0 before it has ever succeeded. I read them from the first area before the loop instead of writing constants into the test, so the test does not depend on which defaults the fixture chooses. If another area started with a different value in a field whose writer is refused in round 0, a comparison would fail rather than hide it, and the areas of this project are probably all built the same way.

There is a second hole in the same place. If both writers exit with 2, the present code compares no header at all, and the round can go through as long as each refusal carries the right text. Twelve such rounds would prove nothing about updates. A refusal is supposed to mean that another `set` holds the folder, and in this test the only other `set` is the second process of the same round. The lock is an flock that the kernel frees when its process ends, so a finished round leaves nothing behind that could block the next one. Requiring at least one success per round is therefore safe, and I print both outputs when it fails.

I considered comparing only the refused writer's field against the value from the previous round, next to the present conditions. That would need the same carried values and would add two more branches, whereas unconditional comparisons are shorter and state the rule directly. I also do not want to demand that both writers always succeed, since the test explicitly allows one of them to lose.

The desktop-lock test has a related weakness. It creates two areas but records and compares only `area-0.pip`. A refused `ballMass=30` that still reached `area-1.pip` would pass today. The comment on the dry run says that it writes nothing, but the only thing checked there is exit code 0. I record the bytes of both areas and compare them after the refusal and again after the dry run. A small lambda does the comparison and takes a word for the failure message, so a mismatch says which of the two runs changed the file.

No program code has to change, and every existing check is kept or made stricter. The new expectations follow from what the tests already say: a writer that loses is refused, and a dry run writes nothing. The exit code and message checks for a refused writer stay as they are, so a writer that fails for some other reason is still reported there.

@@ -294,6 +294,10 @@
 TEST(SetCommandWriters, TwoAtOnceLoseNoUpdateAndARefusedOneSaysWhy) {
     TempDir dir;
     writeProject(dir, 6);
+    // What both fields must hold in every area: the starting values, then those of the last writer
+    // that reported success, in whichever round that was.
+    float heldMass = headerFloatAt(dir.file("area-0.pip"), offsetof(PipHeader, ballMass));
+    float heldHeight = headerFloatAt(dir.file("area-0.pip"), offsetof(PipHeader, dropHeight));
     for (int round = 0; round < 12; ++round) {
         // Each round uses new values, ballMass 20 to 31 and dropHeight 0.50 to 0.61, so an update
         // lost from an earlier round shows up as a mismatch.
@@ -318,17 +322,21 @@
             const int status = pclose(pipes[i]);
             exits[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // A writer is refused only while the other holds the folder, so one of them must succeed.
+        EXPECT_TRUE(exits[0] == 0 || exits[1] == 0) << outputs[0] << outputs[1];
+        if (exits[0] == 0)
+            heldMass = std::stof(mass);
+        if (exits[1] == 0)
+            heldHeight = std::stof(height);
         for (int i = 0; i < 6; ++i) {
             const std::string area = dir.file("area-" + std::to_string(i) + ".pip");
             // A writer that reported success must have its value in every area, even when the
             // other also succeeded; neither may overwrite the other's field with the bytes it read
-            // before.
-            if (exits[0] == 0) {
-                EXPECT_EQ(headerFloatAt(area, offsetof(PipHeader, ballMass)), std::stof(mass));
-            }
-            if (exits[1] == 0) {
-                EXPECT_EQ(headerFloatAt(area, offsetof(PipHeader, dropHeight)), std::stof(height));
-            }
+            // before. The field of a refused writer must still hold its earlier value.
+            EXPECT_EQ(headerFloatAt(area, offsetof(PipHeader, ballMass)), heldMass)
+                << area << " in round " << round;
+            EXPECT_EQ(headerFloatAt(area, offsetof(PipHeader, dropHeight)), heldHeight)
+                << area << " in round " << round;
         }
         for (int i = 0; i < 2; ++i) {
             // A writer that lost must exit 2 and say that another set holds the folder.
@@ -345,7 +353,14 @@
 TEST(SetCommandWriters, AFolderHeldByTheDesktopIsRefusedNamingIt) {
     TempDir dir;
     writeProject(dir, 2);
-    const std::vector<unsigned char> before = readBytes(dir.file("area-0.pip"));
+    const char* areas[2] = {"area-0.pip", "area-1.pip"};
+    const std::vector<unsigned char> before[2] = {readBytes(dir.file(areas[0])),
+                                                  readBytes(dir.file(areas[1]))};
+    // Compares both areas, so a run that reached only the second one is caught too.
+    const auto expectAsBefore = [&](const char* run) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(readBytes(dir.file(areas[i])), before[i]) << areas[i] << " after " << run;
+    };
     FolderLock desktop;
     // This test process takes the folder lock under the name "tarvel" with a zero wait, standing
     // in for the desktop program.
@@ -356,9 +371,10 @@
         run.out.find("being changed by tarvel (process " + std::to_string(getpid()) + " on host "),
         std::string::npos)
         << run.out;
-    EXPECT_EQ(readBytes(dir.file("area-0.pip")), before);
+    expectAsBefore("the refused set");
     // --dry-run writes nothing, so it needs no lock.
     EXPECT_EQ(cli("set " + dir.file("p.Prj") + " ballMass=30 --dry-run").exitCode, 0);
+    expectAsBefore("the dry run");
 }
 
 // State shared with stopAtStep in the forked child: the step index to stop at, and how many steps
